The content check for an object pile accepts settings that cannot work once the scene runs. Spacing that is infinite, NaN or too large for the row or layer it spans puts items at meaningless positions. A length and width whose product does not fit in a 32-bit int breaks the layer calculation. A tutorial arrow that is the pile's own object, or one of its parents, hides the pile as soon as the player stands on it. Please report these as content errors on the field concerned, so that designers learn of them before play. Piles with working settings must be laid out as they are now.

Validate is where a pile tells designers that its content is wrong, and today it looks at length, width and dropInterval. The spacing and arrowinde fields pass through without a check, and length and width are tested one at a time but not together. Each of these gaps lets through content that goes wrong later, in Awake, AddObject or Update, where the symptom no longer points to the field that caused it. A scene with content errors is not started, so Validate is the right place to stop them.

Spacing is the first gap. Awake multiplies spacing.x by length - 1 and halves the result to get pileCenter, and AddObject subtracts that centre from each item's offset. If spacing.x is infinite and length is 1, the product is infinity times 0, which is NaN, so even the first item gets a NaN x coordinate. The same happens along z with width.

A finite spacing can fail as well. With spacing.x at 3e38 and length 3, the product with 2 exceeds the largest float and becomes infinity, so pileCenter.x is infinite. AddObject then gives column 0 an x offset of minus infinity and column 2 an offset of infinity minus infinity, which is NaN. A plain std::isfinite(spacing.x) would accept this pile. I therefore test the span itself, the distance from the first to the last item, because that is the value Awake uses. An infinite or NaN spacing makes the span non-finite too, so one condition covers both mistakes.

To keep the check and the layout from drifting apart, I put the multiplication in a small helper, Span, and call it from both Validate and Awake. For ordinary content the result is the same: length 3 at spacing 0.5 gives a span of 1.0 and a half span of 0.5, which is the figure the comment in Awake already quotes. The vertical spacing has no span fixed by content, because the number of layers depends on how many items arrive, so for spacing.y I only require a finite value. Ordinary piles get their y value replaced on start, but money piles keep theirs, so the check is still worth having there.

I deliberately do not reject zero or negative spacing. Such values give finite positions, and a negative step simply mirrors the grid. Someone may have chosen them on purpose, and refusing them would turn working content into an error. The aim here is to catch settings that cannot work, not settings that look unusual.

The second gap is the product of length and width. AddObject finds the layer with index / (rowLength * rows), and that multiplication is done in int. With length and width both 65536 the true product is 4294967296, which overflows. That is undefined behaviour, and on a typical machine the result wraps to 0, so adding the first item divides by zero. Each field alone passes its check, since both are well above 1.

I want both a content error and a safe calculation. Validate reports a layer of more than 2147483647 items, because Count() is an int and such a layer could never fill. AddObject uses a 64-bit product through the same LayerSize helper, since a pile set up in code may never go through Validate. With 65536 by 65536, index 0 divided by 4294967296 is then 0, so the item lands in the bottom layer. With length 3 and width 2, index 7 divided by 6 is still 1, so normal piles keep their positions.

The new checks must not pile further errors on top of one that Validate already reports. For that reason I raise length and width to at least 1 before using them in the span and layer checks. A pile with length 0 and finite spacing then still gets its length error and nothing extra from the grid checks. It also keeps the count - 1 in Span away from negative counts, and it stops two negative fields from multiplying into a large positive layer size.

The third gap is the arrow. While the tutorial runs, Update calls SetActive(false) on arrowinde when the player is on a pile with items. If arrowinde names the pile's own object or an object above it, that call deactivates the pile together with the arrow, and the player loses the items they came for. Validate can detect this by walking from the pile's owner up through Parent() and comparing each object with the arrow. An arrow placed under the pile stays valid, because hiding a child leaves the pile active.

I considered guarding Update instead, by skipping the SetActive call when the arrow contains the pile. That would keep the pile visible, but the arrow would stay on too, and nobody would learn that the reference is wrong. An error on arrowinde names the field and tells the designer what to change. An unset arrow remains acceptable, so the check only follows the reference when it holds an object.

The effect on other code should be small. Signatures stay as they are, and stations that call AddObject get the same positions for valid piles. Derived piles such as MoneyPile probably reach these checks through the base Validate, which I still have to confirm. Shipped scenes should be run through the content check once, although none of the newly rejected arrows could have given a usable pile during the tutorial, and none of the newly rejected x or z spacings a usable grid.

Tests should pin the boundaries. For the layer size, 46340 by 46340 gives 2147395600 and passes, while 46341 by 46341 gives 2147488281 and is reported on width. For spacing, infinity with length 1 and 3e38 with length 3 must both be reported on spacing, while 0.5 with length 3 passes. For the arrow, the pile's own object and its parent must be reported on arrowinde, and a child, a sibling and an empty reference must not. One further case should check that length 0 with otherwise valid fields still gives just the length error from the grid checks.

@@ -3,12 +3,16 @@
  * standing on the pile. Awake fixes the centring offset that AddObject relies on, and Start may
  * replace the layer height. Update runs a timer that calls the virtual Drop, so a derived pile can
  * change what a hand-out does while keeping the pace. The same update moves the tutorial arrow on
- * to the counter stack.
+ * to the counter stack. Validate reports content whose grid cannot be laid out, and an arrow that
+ * would take the pile with it when it is hidden.
  */
 #include "game/carrying/ObjectPile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// World units from the first to the last of `count` items placed `step` apart.
+float Span(float step, int32_t count) {
+    return step * static_cast<float>(count - 1);
+}
+
+// Items in one full layer, in 64 bits because the product of two int32_t can exceed an int.
+int64_t LayerSize(int32_t rowLength, int32_t rows) {
+    return static_cast<int64_t>(rowLength) * rows;
+}
+
+// True when `candidate` is `object` or lies above it, so that hiding `candidate` hides `object`.
+bool IsSelfOrAncestor(const engine::SceneObject& candidate, const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tutorial runs until the first item is put on a counter stack.
 bool TutorialRunning() {
     // A key never stored reads as 0, so a fresh save counts as running.
@@ -53,18 +77,51 @@
     if (width < 1) {
         context.Error("width", "a layer holds 1 row or more, got " + std::to_string(width));
     }
+    // A length or width reported above counts as 1 from here on, so it causes no second error.
+    const int32_t rowLength = std::max(length, 1);
+    const int32_t rows = std::max(width, 1);
+    // Count() is an int, so a larger layer could never fill.
+    constexpr int64_t maxLayerSize = std::numeric_limits<int32_t>::max();
+    if (LayerSize(rowLength, rows) > maxLayerSize) {
+        context.Error("width", "a layer holds " + std::to_string(maxLayerSize) +
+                                   " items or fewer, length times width gives " +
+                                   std::to_string(LayerSize(rowLength, rows)));
+    }
+    // The span is tested, not the spacing alone, because it can overflow while the spacing is
+    // finite. Infinite spacing fails even for a single item: infinity times 0 is NaN.
+    if (!std::isfinite(Span(spacing.x, rowLength))) {
+        context.Error("spacing", "a row needs a finite size along x, got " +
+                                     std::to_string(spacing.x) + " between each of " +
+                                     std::to_string(rowLength) + " items");
+    }
+    if (!std::isfinite(spacing.y)) {
+        context.Error("spacing", "the height between layers (y) is a finite number, got " +
+                                     std::to_string(spacing.y));
+    }
+    if (!std::isfinite(Span(spacing.z, rows))) {
+        context.Error("spacing", "a layer needs a finite size along z, got " +
+                                     std::to_string(spacing.z) + " between each of " +
+                                     std::to_string(rows) + " rows");
+    }
     // Written as a negation so that NaN, which fails the comparison, is rejected too.
     if (!(dropInterval >= 0.0f) || !std::isfinite(dropInterval)) {
         context.Error("dropInterval", "the time between two hand-outs is 0 seconds or more, got " +
                                           std::to_string(dropInterval));
     }
+    // Update hides the arrow while the player stands here; the pile must not vanish with it.
+    const engine::SceneObject* arrow = arrowinde.Get();
+    if (arrow != nullptr && IsSelfOrAncestor(*arrow, Owner())) {
+        context.Error("arrowinde",
+                      "hiding the arrow would hide the pile too, name an object that is neither "
+                      "the pile nor one of its parents");
+    }
 }
 
 void ObjectPile::Awake() {
     // Half the span between the first and last item: 3 items at spacing 0.5 give 0.5, so AddObject
     // places them at -0.5, 0 and 0.5.
-    pileCenter = engine::Vector3(spacing.x * static_cast<float>(length - 1) * 0.5f, 0.0f,
-                                 spacing.z * static_cast<float>(width - 1) * 0.5f);
+    pileCenter =
+        engine::Vector3(Span(spacing.x, length) * 0.5f, 0.0f, Span(spacing.z, width) * 0.5f);
     // Without a tutorial the pile forgets its arrow, which keeps the look the scene gave it.
     if (!arrowinde || !TutorialRunning()) {
         arrowinde = nullptr;
@@ -96,7 +153,7 @@
     const int index = Count() - 1;
     const engine::Vector3 offset(
         spacing.x * static_cast<float>(index % rowLength) - pileCenter.x,
-        spacing.y * static_cast<float>(index / (rowLength * rows)),
+        spacing.y * static_cast<float>(index / LayerSize(rowLength, rows)),
         spacing.z * static_cast<float>((index / rowLength) % rows) - pileCenter.z);
     obj.GetTransform().SetPosition(GetTransform().Position() + offset);
 }
@@ -168,6 +225,7 @@
     // hand-out.
     if (TutorialRunning()) {
         if (engine::SceneObject* arrow = arrowinde.Get()) {
+            // Validate refuses an arrow that contains the pile, so the pile itself stays active.
             arrow->SetActive(false);
         }
         // The tutorial moves on to the counter stack, when one has started in this scene.
